The caption track is typed by hand, and its rules are written only in comments. A wrong number in it still compiles and shows up, if at all, as a caption that jumps, goes blank or uses a texture slot that does not exist. The build should refuse a track with an empty or overlapping window, a rest or slide-out that does not carry straight on from the window before it, a slide of the wrong length or a slot outside the texture set. It should also refuse blink settings that cannot show both pictures. What is drawn today must not change.

The caption track is a constexpr table of CaptionWindow rows, each with a start, a flag for whether the start counts, an end, a slot and a phase. The comment above it says that the windows are tested in order and do not overlap, but nothing enforces that. Whoever retimes a caption has to keep several rules in mind at once, and the compiler accepts any integers that fit the columns.

The rules matter because the drawing code rests on them. Contains accepts t when it lies after the start and before window.until, and SlidePosition divides the time since window.from by kMsPerUnit, which is 100 ms per unit. Its comment promises a result in 0..10, but neither that division nor the check in Contains limits the result. The promise holds only because each slide happens to last exactly as long as ten units take, which is 1000 ms.

The first row shows how this goes wrong. It runs from 1000, excluded, to 2000. At t = 1500 the value of slid is 5, halfway to kRestPosition. If someone types 1500 as the end, then at t = 1499 slid is 4.99, and at t = 1500 the window no longer contains t. The caption stops half way and then either vanishes or jumps, depending on where the next row starts. A slide that lasts 2000 ms has the opposite fault, because slid climbs to 19.99, far beyond the rest position.

I could clamp the slide position or skip bad rows while drawing. A clamp would hide the overshoot but leave the jump of a slide that is too short, and skipping a row would turn a typing mistake into a missing caption. The table never changes while the program runs, so a bad row is a mistake in the source, and the right moment to reject it is the build. Everything involved is already constexpr, so static_assert can read the rows directly and costs nothing per frame.

The first check is that each window contains at least one song time. The flag makes this slightly subtle: a window that includes its start is empty when until equals from, whereas one that excludes its start is still empty when until is only 1 ms later. WindowsAreOpen therefore compares the length with 0 or 1 depending on fromIncluded. The opening row has a length of 1000 and passes easily.

The second check concerns neighbours. A window must not start before the previous one ends, because the rows are tested in order and the earlier one would win during the overlap. A rest or slide-out must also start exactly at the previous end, include that start and keep the same slot. Otherwise there is a blank moment, perhaps only a single millisecond, or the picture changes in the middle of a caption. Slide-ins and the blink may start after a gap, so for them I require only that they do not overlap. I do not try to prescribe the complete order of phases, since that would be a rule about style more than about correctness.

For slide lengths I derive kSlideMs from kRestPosition and kMsPerUnit instead of writing 1000 a second time. If someone changes the speed, the check then follows it and stops the build until the slide rows get new times. Both factors are small whole numbers stored as doubles, so the product is exactly 1000.0 and comparing it with an integer length is safe. With the mistyped end of 1500, the length is 500 and the build stops.

Slots need a range check against kTextureCount, which is 11, so the valid slots are 0 to 10. The blink row is exempt because the blink chooses its own slot, but kBlinkEarlySlot and kBlinkLateSlot, now 8 and 7, go through the same test. The blink timing has an edge of its own. The early slot shows while t mod kBlinkPeriod is up to and including kBlinkEarlyEnd, and the largest remainder of 960 is 959. An early end of 959 or more would therefore never show the late picture. Requiring the early end to be at least 0 and below kBlinkPeriod - 1 lets both pictures appear, and it also rules out a period of zero. The present 480 passes.

For callers nothing changes. DrawCaptions keeps its signature, no row and no existing constant gets a new value, and at t = 1500 slid is still 5. The checks use loops inside constexpr functions, which need C++14 or later. The build probably uses at least that, but it is worth confirming.

The existing caption tests should keep passing as they are, and they remain the guard on what is drawn. A runtime test cannot pin the rejection of bad rows, because such a program does not build. The sensible way to try the checks is to mistype one value at a time locally: an end of 1500 in the first row, a kBlinkLateSlot of 11, or a kBlinkEarlyEnd of 959. Each of these should stop the compiler with a message that names the kind of mistake.

@@ -15,7 +15,8 @@
     CaptionPhase phase;
 };
 
-// The track, tested in order; the windows do not overlap.
+// The track, tested in order; the windows do not overlap. The static_asserts
+// below hold the rows to this and to what the slides and slots need.
 constexpr CaptionWindow kCaptionWindows[] = {
     //  from   incl    until  slot  phase
     {   1000, false,    2000,   5, kSlideIn},
@@ -33,6 +34,31 @@
     { 124000, true,   125000,  10, kSlideOut},
 };
 
+// Every window contains at least one whole ms, also where it excludes its start.
+constexpr bool WindowsAreOpen() {
+    for (const CaptionWindow& window : kCaptionWindows) {
+        if (window.until - window.from <= (window.fromIncluded ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(WindowsAreOpen(), "a caption window contains no song time");
+
+// No window starts before the previous one ends. A rest or slide-out carries
+// straight on from the previous window: same slot, no ms left out.
+constexpr bool WindowsFollowOn() {
+    const CaptionWindow* previous = nullptr;
+    for (const CaptionWindow& window : kCaptionWindows) {
+        if (previous != nullptr && window.from < previous->until) return false;
+        if (window.phase == kRest || window.phase == kSlideOut) {
+            if (previous == nullptr || window.slot != previous->slot) return false;
+            if (!window.fromIncluded || window.from != previous->until) return false;
+        }
+        previous = &window;
+    }
+    return true;
+}
+static_assert(WindowsFollowOn(), "a caption window overlaps or breaks off from the previous one");
+
 // Every picture: a quad at this depth and height.
 constexpr double kDepth = -5.0;   // view units
 constexpr double kBottom = -2.0;  // view units
@@ -44,6 +70,17 @@
 constexpr double kOutRight = 9.5;      // view units, x1 at s = 0
 constexpr double kRestPosition = 10.0;  // s at rest
 constexpr double kMsPerUnit = 100.0;   // ms per view unit slid (10 units a second)
+constexpr double kSlideMs = kRestPosition * kMsPerUnit;  // ms, one whole slide
+
+// A shorter slide would jump where it meets the rest, a longer one overshoot.
+constexpr bool SlidesAreWhole() {
+    for (const CaptionWindow& window : kCaptionWindows) {
+        const bool slides = window.phase == kSlideIn || window.phase == kSlideOut;
+        if (slides && window.until - window.from != kSlideMs) return false;
+    }
+    return true;
+}
+static_assert(SlidesAreWhole(), "a caption slide does not last kSlideMs");
 
 // Blinking picture: centred, alternating within each period.
 constexpr double kBlinkLeft = -1.0;  // view units
@@ -52,13 +89,27 @@
 constexpr int kBlinkEarlyEnd = 480;  // ms: t mod period up to here shows the early slot
 constexpr int kBlinkEarlySlot = 8;
 constexpr int kBlinkLateSlot = 7;
+static_assert(kBlinkEarlyEnd >= 0 && kBlinkEarlyEnd < kBlinkPeriod - 1,
+              "the blink does not show both pictures");
+
+constexpr bool IsTextureSlot(int slot) { return slot >= 0 && slot < kTextureCount; }
+
+// The blink's row is exempt: it draws the two blink slots instead.
+constexpr bool SlotsExist() {
+    for (const CaptionWindow& window : kCaptionWindows) {
+        if (window.phase != kBlink && !IsTextureSlot(window.slot)) return false;
+    }
+    return IsTextureSlot(kBlinkEarlySlot) && IsTextureSlot(kBlinkLateSlot);
+}
+static_assert(SlotsExist(), "a caption or blink slot is outside the texture set");
 
 bool Contains(const CaptionWindow& window, int t) {
     const bool afterStart = window.fromIncluded ? t >= window.from : t > window.from;
     return afterStart && t < window.until;
 }
 
-// Slide position s for a caption window, 0..10.
+// Slide position s for a caption window that contains t, 0..10: a slide lasts
+// kSlideMs, so s needs no clamping.
 double SlidePosition(const CaptionWindow& window, int t) {
     const double slid = (t - window.from) / kMsPerUnit;
     switch (window.phase) {
